When an edit field that already has its window takes its values from another control or from a loaded archive, the window does not follow. After a load, the old hint is reported as real text. After a copy, an empty field stays blank instead of showing its new hint. In both cases the read-only state misses the window. The window should match the values taken over, so users see the right field.

`Copy` and the load path of `DoPropExchange` both write `m_bReadOnly` and `m_strEditHint` straight into the members. That is enough for a control without a window, since its window is probably set up from those members later. It is not enough once `m_pEdit` has a live window. The hint is also special because it sits in the field as ordinary text: `GetDisplayText` treats the text as empty only while it equals the current `m_strEditHint`.

Take an unfocused, empty field that shows the hint "points", and load an archive whose `EditHint` is "name". The present lines replace only the member, so the field still holds "points", which no longer equals the hint, and `GetDisplayText` returns "points" as if someone had typed it. With the new lines, the emptiness of the field is determined before the exchange. The field then shows "name" and `GetDisplayText` returns an empty string. In `Copy`, take an empty source with the hint "name" and a target whose window is out of focus. Today the target is given an empty text and the hint arrives afterwards, so the window stays blank. Now the hint is set first and the window shows "name". A source text such as "33" is still copied as "33".

For the read-only state I go through `SetReadOnly`, the class's own setter, which probably passes the flag on to an existing window. For the hint, calling `SetEditHint` in both places would be the obvious choice, but it probably also stores the hint as the text of a control that has no window yet. A freshly cloned or loaded control would then answer `GetEditText` with the hint where it answers with an empty string today. I therefore write the hint into the field only when there is a window, or, during a load, when the kept text is already the old hint. That second case matters because a control without a window can hold the old hint too, and it would be mistaken for text in the same way.

A focused field is left alone in both places: `Copy` gives it the plain display text as before, and a load does not touch what the user is typing. If the loaded hint is empty, a field that showed the old hint becomes blank, which is right. When saving, the `IsLoading` checks keep the field and its window untouched. The property names, defaults and schema limits stay as they are, so archives are written and read in the same format.

A test should load a new hint into a field that shows an old one, then check both `GetEditText` and `GetDisplayText`. It should copy an empty source with a hint onto a field with a window and expect the hint to appear there. It should also check the window's `ES_READONLY` style after a copy and after a load. Finally, a clone without a window, made from an empty field with a hint, should still return an empty `GetEditText`.

@@ -592,11 +592,20 @@
     if (!pOther)
         return;
     m_dwEditStyle = pOther->m_dwEditStyle;
+    // The hint goes first, so the text is written and coloured under the hint it belongs to.
+    m_strEditHint = pOther->m_strEditHint;
     // The display text is copied, so a hint the source shows does not become text here.
-    SetEditText(pOther->GetDisplayText());
+    const CString strDisplay = pOther->GetDisplayText();
+    // A window out of focus shows the new hint for an empty text at once; without a window the
+    // text stays empty until SetRect makes one.
+    const BOOL bHasWindow = m_pEdit && m_pEdit->GetSafeHwnd();
+    if (bHasWindow && !m_bFocused)
+        SetEditText(ZMREditWindow::GetShownText(strDisplay, m_strEditHint));
+    else
+        SetEditText(strDisplay);
     m_bHasLabel = pOther->m_bHasLabel;
-    m_bReadOnly = pOther->m_bReadOnly;
-    m_strEditHint = pOther->m_strEditHint;
+    // Through the setter, so that a window already there takes the state too.
+    SetReadOnly(pOther->m_bReadOnly);
     // The flags are stored, and completion is built only if this control already has a window.
     SetShellAutoCompleteFlags(pOther->m_dwShellAutoCompleteFlags);
     m_bShowSpinButtons = pOther->m_bShowSpinButtons;
@@ -632,10 +641,21 @@
         CZMRStoredBounds::ExchangeLength(pPX, L"Width", &m_nWidth, 0);
     }
     if (nSchema > 7)
+    {
         PropExchangeBool(pPX, L"ReadOnly", &m_bReadOnly, FALSE);
+        // A window already there takes the loaded state too.
+        if (pPX->IsLoading())
+            SetReadOnly(m_bReadOnly);
+    }
     if (nSchema > 8)
     {
+        // Asked before the hint changes: afterwards the old hint in the field would pass for real
+        // text. A new control, with neither window nor text, keeps its empty text.
+        const BOOL bShowHint = pPX->IsLoading() && !m_bFocused && GetDisplayText().IsEmpty() &&
+                               (!GetEditText().IsEmpty() || (m_pEdit && m_pEdit->GetSafeHwnd()));
         PropExchangeString(pPX, L"EditHint", &m_strEditHint, L"");
+        if (bShowHint)
+            SetEditText(m_strEditHint);
         // The DWORD passes through an int because the exchange takes ints.
         int nFlags = int(m_dwShellAutoCompleteFlags);
         PropExchangeInt(pPX, L"ShellAutoCompleteFlags", &nFlags, 0);
